Asking for a bundled family in a slope it has no face for falls through to a lookup by name, which cannot find a family held only in memory, so the text is drawn in some unrelated face. A bundled family should keep its own look: if it lacks the requested slope and the system does not have the family either, use its other face. Faces styled "Oblique" should count as italic, not upright. The bundled family listing should give one name per family even when its faces spell the name with different case. Requests for a slope that is bundled as "Italic" or "Regular" must resolve as they do today.

The bundled faces sit in a flat array, and findBundled walks it looking for a face whose family name matches and whose style contains "Italic" exactly when italic is requested. If no face satisfies both conditions it returns null, and font then builds a juce::Font from the family name and the style "Italic" or "Regular". That last step is right for a system family. It is wrong for a family that exists only in memory, because JUCE 7 on Linux does not find such a typeface by name.

So the null result covers two different situations: the family is not bundled at all, or it is bundled but lacks the requested slope. In the second situation the caller has named a family we hold, and we still hand the request to a lookup that cannot succeed. JUCE then probably substitutes a default face, which need not be a serif at all.

This matters because the widgets use both slopes. PaperLookAndFeel asks for value text with serif and italic set to true, while ParamKnob asks for captions with italic set to false. If the chosen bundled family has only an upright face, captions and values end up in two unrelated typefaces next to each other. Whether the current font resources have such a gap still has to be checked, but the code silently depends on there being none.

Take font with "IM FELL English", 17.0f and italic true, and suppose the only bundled face of that family has the style "Regular". Today the slope comparison is false against true, findBundled returns null, and the result is a juce::Font for the name "IM FELL English" with style "Italic", which has no in-memory typeface behind it. With the new lookup the family is found, its slanted face is null, the system does not list the family, and the upright face is returned at height 17. If an "Italic" face is bundled as well, both versions return that face at height 17.

I want the lookup to answer "do we hold this family" separately from "do we hold this slope", so I group the faces by family while loading. Each FamilyFaces entry has a name, an upright face and a slanted face, and an entry is only created when there is a face to put in it, so at least one of the two is always set. That guarantee is what lets font use the other face without a further check. The first face loaded for a slope keeps its place, which matches the present rule that the first match in resource order wins.

A smaller alternative is to call findBundled a second time with the slope inverted. It would fix the plain case, but the family and slope conditions would stay tangled together, and bundledFamilies would still have to remove duplicates from a list of faces. Synthesising an italic is not attractive either: as far as I know, juce::Font has no shear setting, and changing its style flags drops the typeface it was given, which leads straight back to the lookup by name. An upright face of the right family is the better substitute.

There is one case where the lookup by name is still correct. The family may be bundled in one slope and also installed on the machine, in which case the system can supply the missing slope today. Using our other face unconditionally would take that away. So font first tries the bundled face of the requested slope, then leaves the request to the system if the system lists the family, and only otherwise uses the bundled face of the other slope.

That check needs the system's family names, and font may run on every repaint, so enumerating typefaces each time is not acceptable. I keep the listing in a function-local static, and serifName starts from the same listing before it adds the bundled families. It copies the array, so the shared listing never contains bundled names, which the check in font relies on. A family installed while the process is running is not noticed by this check, which seems acceptable because serifName is also decided only once per process.

The style test has a related hole. A face styled "Oblique" does not contain "Italic", so it counts as upright today: an italic request skips it, and an upright request may even receive it if it is loaded before the regular face. Filing it under the slanted slot corrects both. If an oblique face is the only one in its family, an upright request still gets it, unless the system has that family.

Grouping compares names ignoring case, as findBundled already does. The listing in bundledFamilies currently uses addIfNotAlreadyThere, which is case-sensitive by default, so two faces named "Foo" and "FOO" give two entries even though lookups treat them as one family. After grouping they give one entry, spelt as in the first face loaded. chooseSerif also ignores case and returns the candidate's own spelling, so the chosen serif does not depend on this.

A test should go through font for each name in bundledFamilies, in both slopes, and check the family name of the resolved typeface. Checking the name stored in the juce::Font is too weak, because a font built by name reports the requested name even when another face is substituted. The existing expectations, that serifName is "IM FELL English" and that the bundled listing contains it, should hold unchanged. The fallback to the other slope can only be exercised with a family that lacks one, so with a complete bundle that test guards against regressions and does not reach the new branch.

@@ -9,13 +9,39 @@
 {
 namespace
 {
+    // One bundled family and its face for each slope. At least one of the two faces is set.
+    struct FamilyFaces
+    {
+        juce::String name;
+        juce::Typeface::Ptr upright, slanted;
+    };
+
+    // Files the face under its family, ignoring case. A style containing "Italic" or "Oblique"
+    // counts as slanted, any other as upright; the first face of each slope is kept.
+    void addFace (juce::Array<FamilyFaces>& families, const juce::Typeface::Ptr& face)
+    {
+        int index = 0;
+        while (index < families.size()
+               && ! families.getReference (index).name.equalsIgnoreCase (face->getName()))
+            ++index;
+        if (index == families.size())
+            families.add (FamilyFaces { face->getName(), nullptr, nullptr });
+
+        auto& family = families.getReference (index);
+        const bool isSlanted = face->getStyle().containsIgnoreCase ("Italic")
+                               || face->getStyle().containsIgnoreCase ("Oblique");
+        auto& slot = isSlanted ? family.slanted : family.upright;
+        if (slot == nullptr)
+            slot = face;
+    }
+
     // Loaded only on the first call, as a function-local static. A resource that is missing, empty
     // or loads as a face without a name is skipped.
-    const juce::Array<juce::Typeface::Ptr>& bundledFaces()
+    const juce::Array<FamilyFaces>& bundledFaces()
     {
-        static const juce::Array<juce::Typeface::Ptr> faces = []
+        static const juce::Array<FamilyFaces> faces = []
         {
-            juce::Array<juce::Typeface::Ptr> loaded;
+            juce::Array<FamilyFaces> loaded;
             for (int i = 0; i < ZirlinFonts::namedResourceListSize; ++i)
             {
                 int size = 0;
@@ -24,21 +50,25 @@
                     continue;
                 auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
                 if (face != nullptr && face->getName().isNotEmpty())
-                    loaded.add (face);
+                    addFace (loaded, face);
             }
             return loaded;
         }();
         return faces;
     }
 
-    juce::Typeface::Ptr findBundled (const juce::String& family, bool italic)
+    // The families the system lists, without the bundled ones; enumerated only on the first call.
+    const juce::StringArray& systemFamilies()
     {
-        // Returns the first face whose family matches and whose italic state matches; a style
-        // containing "Italic" counts as italic, and any other style counts as upright.
-        for (const auto& face : bundledFaces())
-            if (face->getName().equalsIgnoreCase (family)
-                && face->getStyle().containsIgnoreCase ("Italic") == italic)
-                return face;
+        static const juce::StringArray names = juce::Font::findAllTypefaceNames();
+        return names;
+    }
+
+    const FamilyFaces* findBundled (const juce::String& family)
+    {
+        for (const auto& bundled : bundledFaces())
+            if (bundled.name.equalsIgnoreCase (family))
+                return &bundled;
         return nullptr;
     }
 } // namespace
@@ -52,10 +82,8 @@
 juce::StringArray bundledFamilies()
 {
     juce::StringArray names;
-    // addIfNotAlreadyThere collapses the upright and italic faces of one family into a single
-    // name.
-    for (const auto& face : bundledFaces())
-        names.addIfNotAlreadyThere (face->getName());
+    for (const auto& bundled : bundledFaces())
+        names.add (bundled.name);
     return names;
 }
 
@@ -74,7 +102,7 @@
 {
     static const juce::String name = []
     {
-        auto families = juce::Font::findAllTypefaceNames();
+        auto families = systemFamilies();
         // The bundled families are added because the system listing does not include faces loaded
         // from memory, and a bundled candidate could otherwise never be chosen.
         families.addArray (bundledFamilies());
@@ -85,10 +113,18 @@
 
 juce::Font font (const juce::String& family, float size, bool italic)
 {
-    // A bundled typeface is used when one matches; otherwise the framework looks up the family by
-    // name, with "Italic" or "Regular" as the style.
-    if (auto face = findBundled (family, italic))
-        return juce::Font (face).withHeight (size);
+    // A bundled face of the wanted slope comes first. A bundled family without one uses its other
+    // face, unless the system has the family too. Everything else the framework looks up by name,
+    // with "Italic" or "Regular" as the style.
+    if (const auto* bundled = findBundled (family))
+    {
+        const auto& wanted = italic ? bundled->slanted : bundled->upright;
+        const auto& other = italic ? bundled->upright : bundled->slanted;
+        if (wanted != nullptr)
+            return juce::Font (wanted).withHeight (size);
+        if (! systemFamilies().contains (family, true))
+            return juce::Font (other).withHeight (size);
+    }
     return juce::Font (family, italic ? "Italic" : "Regular", size);
 }
 
